When a comparison of vocabulary entries, app categories or writing styles fails in these tests, the output shows raw object bytes, and some style checks in loops do not say which category they were on. Failures should show readable values and name the category, so the cause is clear without a debugger.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise usually falls back to its bytes. `VocabEntry`, `AppCategory` and `WritingStyle` declare neither in their headers, so a failed comparison of them probably prints a byte dump. For an entry, those bytes are mostly the internals of its strings. Two style checks inside loops over `allAppCategories` also stream no message, so the failure does not say which category was being checked.

I add three `PrintTo` overloads. An entry prints as its compact JSON, and a category or style prints as its `rawValue`. The alternative is a helper that each assertion streams by hand, but every new comparison would have to remember it, and it would leave the byte dump in place. With `PrintTo`, GoogleTest also uses the text for entries inside a vector or an optional and for categories used as map keys. The overloads must stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where these types live. I make them `static` so that they stay local to this file.

Take the loop where only `terminal` has a stored style. If `prefs.style` wrongly returned `casual` for it, the present output would be two byte dumps, probably `01-00 00-00` against `00-00 00-00`, with no category. With the new lines it reads `casual` against `formal`, followed by `terminal`. Similarly, an entry written "K8s" with no spoken forms prints as an object with its `id`, an empty `spoken` and `written` set to `K8s`.

JSON suits the entry because `toJson` leaves out `learned` and `apps` when they are absent, so an absent scope looks different from an empty list. The weak point is that a fault in `toJson` itself would also distort the printed text, although the comparison would still fail. `options.category` needs no extra message, since its expected value is the category itself and now prints by name. The compared values and expectations stay as they are, so no further test is needed.

@@ -39,6 +39,21 @@
 }
 
 } // namespace
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the global namespace like
+// the types they print. Without them a failed comparison shows bytes instead of a readable value.
+static void PrintTo(const VocabEntry& word, std::ostream* out) {
+    // Absent learned and apps give no key, so an absent scope looks different from an empty one.
+    *out << QJsonDocument(word.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+static void PrintTo(AppCategory category, std::ostream* out) {
+    *out << rawValue(category);
+}
+
+static void PrintTo(WritingStyle style, std::ostream* out) {
+    *out << rawValue(style);
+}
 
 TEST(VocabEntryTest, SpokenFormsAreTrimmedCommaSeparatedPieces) {
     // Splits into three pieces; blanks and the tab around them go, and the empty piece after the
@@ -258,7 +273,8 @@
     prefs.setStyles({{AppCategory::terminal, WritingStyle::formal}});
     for (auto category : allAppCategories)
         EXPECT_EQ(prefs.style(category),
-                  category == AppCategory::terminal ? WritingStyle::formal : builtIn.at(category));
+                  category == AppCategory::terminal ? WritingStyle::formal : builtIn.at(category))
+            << rawValue(category);
 }
 
 TEST_F(WritingChoicesTest, TextOptionsTakeTheEntriesInScopeAndTheSwitches) {
@@ -282,7 +298,7 @@
         const auto options = prefs.textOptions(category);
         EXPECT_EQ(writtenForms(options.vocabulary), expected.at(category)) << rawValue(category);
         EXPECT_EQ(options.category, category);
-        EXPECT_EQ(options.style, prefs.style(category));
+        EXPECT_EQ(options.style, prefs.style(category)) << rawValue(category);
     }
 
     // Three switches go off and two stay untouched, so an option that reads the wrong switch shows
